Holding a port with `xoff`, and releasing one held with `stop`, both sleep a fixed 300 ms so that output on a looped-back line can come back. A single byte needs far less than that at usual speeds, and the state tests probably pay for it on every such case. Make these two waits end soon after the output has returned, where the serial driver can tell. Where it cannot, or nothing returns, the wait should stay at about 300 ms. An XOFF that cannot be written should be reported without waiting first. The printed lines and exit codes stay as they are.

The cost here is sleeping, not computing. In `apply_hold`, the `xoff` branch writes one byte and then calls `usleep(300000)` before it returns. In `hold`, the `stop` branch resumes output with `TCOON`, drains it, and sleeps the same 300 ms. Nothing else in these two branches takes a fixed amount of time, so these sleeps are the hot path of the helper.

The figure is a guess that has to cover the slowest case. At 115200 baud a character of ten bits takes about 87 microseconds, and at 9600 baud about one millisecond. Even with interrupt latency and a receive FIFO timeout on top, the XOFF is back long before 300 ms have passed. A caller that waits for "held" before it starts its own work probably loses that time in each `xoff` case, and a caller that waits for the process to exit loses it again in each `stop` case.

Simply choosing a smaller number is not a good answer. The sleep protects something real: in the `xoff` case the port must have received the XOFF before "held" is printed, or the port is not yet in the state the test wants. In the `stop` case the held output must arrive while the port is still open, as the comment there says. A shorter fixed sleep would make a slow line or a busy board fail now and then, so I want to wait for the event and keep 300 ms as the limit.

Reading the port to look for the returned byte does not work for `xoff`. With `IXON` set, the line discipline takes the XOFF as flow control and never puts it in the input queue, so neither `read` nor a count of queued input would show it. For `stop`, reading would also take input away from whichever other program has the port open. I need a signal that consumes nothing and that sees flow control characters as well.

The driver's own counters give that. `TIOCGICOUNT` fills a structure with the numbers of characters received and sent on the port, along with modem line and error counts. The characters are counted in the driver, below the line discipline, so an XOFF counts like any other byte. The program already declares its own copy of the RS-485 structure because musl brings no kernel headers, and I follow the same practice for this one, with its twenty `int` fields in the kernel's order.

The test for "it has come back" compares two differences. I read the counters before the output is let out, and then look at how far `tx` and `rx` have moved since. The wait may end when something has been sent and at least as much has been received. The subtraction is done in `unsigned int`, so a counter that wraps around on a port with a long uptime still gives the right difference.

Requiring that something has been sent matters for two reasons. Directly after the `write`, the driver may not have handed the byte to the hardware yet, and zero received against zero sent would look complete. A driver could also accept the ioctl but leave its counters at zero, and that must not end the wait early. The price is that releasing a `stop` hold with nothing held back still takes the full limit, which is what it takes now, so I accept that.

The counter is also slightly ahead of the effect I care about. A driver counts a character when it takes it from the hardware, and the line discipline handles it a little later, usually from a work queue. If "held" were printed the moment `rx` moved, the XOFF might not have acted yet. I therefore add a settling time of 20 ms after the counts match. That is generous for a work queue and still small next to 300 ms.

Take `xoff` on a looped-back port whose counters stand at `tx` 500 and `rx` 500. Today the byte goes out, the program sleeps 300 ms, and `apply_hold` returns 0. With the new wait, the counters soon read 501 and 501, which gives one sent and one received. The function then sleeps the 20 ms and returns 0, so "held" appears after a few tens of milliseconds at common speeds. If the line is not looped back, the counters read 501 and 500, the condition stays false, and the wait runs to its limit as it does today.

For `stop`, suppose 12 bytes were held. The counters are read before `TCOON`, and `tcdrain` returns once the bytes have gone out. If `rx` has risen by only 8 at the first look, the loop goes on polling every 2 ms until it has risen by 12, and then settles. If a character is lost to an overrun, `rx` never catches up and the limit ends the wait. Waiting for the full number, and not for the first byte, is what keeps the tail of the held output from arriving after the port is closed.

Not every port has these counters; a pseudo-terminal, for example, does not. When the first read fails, `await_return` gets no starting point and sleeps for the whole limit in one call, so such ports behave as before. The limit itself is measured with `CLOCK_MONOTONIC` and not by adding up the short sleeps, because on a kernel with a coarse timer each 2 ms sleep can last much longer and the sum would drift well past 300 ms. The milliseconds are kept in a `long long`, since a 32-bit `long` would overflow after about 24 days of uptime. The worst case is a match just before the limit, which adds the settling time and gives about 320 ms.

One small difference comes with the `xoff` branch. At present a failed `write` still sleeps 300 ms before the function returns -1. There is nothing to wait for when nothing has been sent, so the branch now returns -1 at once. The caller still prints the same failure through `fail(how)`, only sooner.

A test on a looped-back port should pin down that output from another program is really blocked once "held" appears after `xoff`, because that is what ending the wait too early would break. For `stop`, it should check that a program opening the port after the helper has exited finds none of the held bytes arriving late. A port without counters should still print "held" for `xoff`, after about 300 ms. I would avoid asserting a tight upper time on the fast path, since scheduling on a loaded board varies.

@@ -12,7 +12,9 @@
  *     prints the RS-485 mode the driver holds (TIOCGRS485): "on", "off" or "none" (no support)
  *
  * Prints "held", "ok" or the mode, or "FAIL: " and the reason, on one line; exits 0 or 1.
- * Opening does not wait for carrier.
+ * Opening does not wait for carrier. Waiting for output to come back on a looped-back line ends
+ * soon after the driver's counters show it received (TIOCGICOUNT); without counters, or when
+ * nothing comes back, it takes about 300 ms.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* RS-485 settings as the kernel's <linux/serial.h> has them (musl brings no kernel headers). */
@@ -33,6 +36,19 @@
 #define RS485_ENABLED 1u
 #define RS485_RTS_ON_SEND 2u
 
+/* The driver's counters for a port, laid out as in <linux/serial.h> too. */
+struct line_counters {
+    int cts, dsr, rng, dcd;
+    int rx, tx;
+    int frame, overrun, parity, brk;
+    int buf_overrun;
+    int reserved[9];
+};
+
+#define RETURN_LIMIT_MS 300    /* longest wait for output to come back */
+#define RETURN_POLL_US 2000    /* between two looks at the counters */
+#define RETURN_SETTLE_US 20000 /* from the driver's count to the line discipline */
+
 static volatile sig_atomic_t stop;
 
 static void on_term(int signal) {
@@ -40,9 +56,51 @@
     stop = 1;
 }
 
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns 1, or 0 if the driver has no counters (a pty, for one). */
+static int read_counters(int port, struct line_counters *counters) {
+    memset(counters, 0, sizeof *counters);
+    return ioctl(port, TIOCGICOUNT, counters) == 0;
+}
+
 static int fail(const char *why) {
     printf("FAIL: %s\n", why);
     return 1;
+}
+
+/*
+ * Whether as much has been received since start as was sent. Not before something was sent:
+ * the output may still be on its way to the driver, or the driver may not count at all.
+ */
+static int has_returned(const struct line_counters *start, const struct line_counters *now) {
+    unsigned int sent = (unsigned int)now->tx - (unsigned int)start->tx;
+    unsigned int received = (unsigned int)now->rx - (unsigned int)start->rx;
+    return sent > 0 && received >= sent;
+}
+
+/*
+ * Waits for what was sent since start to come back, RETURN_LIMIT_MS at most (and the settling
+ * time). Without a start (NULL: no counters) it waits for all of RETURN_LIMIT_MS.
+ */
+static void await_return(int port, const struct line_counters *start) {
+    if (!start) {
+        usleep(RETURN_LIMIT_MS * 1000);
+        return;
+    }
+    const long long deadline = now_ms() + RETURN_LIMIT_MS;
+    while (now_ms() < deadline) {
+        struct line_counters now;
+        if (read_counters(port, &now) && has_returned(start, &now)) {
+            usleep(RETURN_SETTLE_US);
+            return;
+        }
+        usleep(RETURN_POLL_US);
+    }
 }
 
 static int apply_hold(int port, const char *how, const char *number) {
@@ -59,9 +117,13 @@
             return -1;
         }
         const char xoff = settings.c_cc[VSTOP];
-        int sent = (int)write(port, &xoff, 1);
-        usleep(300000); /* time for it to come back */
-        return sent == 1 ? 0 : -1;
+        struct line_counters start;
+        int counted = read_counters(port, &start);
+        if (write(port, &xoff, 1) != 1) {
+            return -1;
+        }
+        await_return(port, counted ? &start : NULL);
+        return 0;
     }
     if (strcmp(how, "exclusive") == 0) {
         return ioctl(port, TIOCEXCL);
@@ -85,9 +147,11 @@
     }
     if (strcmp(how, "stop") == 0) {
         /* What was held goes out now, and comes back while the port is still open. */
+        struct line_counters start;
+        int counted = read_counters(port, &start);
         tcflow(port, TCOON);
         tcdrain(port);
-        usleep(300000);
+        await_return(port, counted ? &start : NULL);
     }
     return 0;
 }
